ShownText mixes two jobs in one long loop body: it decides how a character is shown and it writes the escapes out. The test for a bad byte or a control code is made twice. A two-byte C1 control code is escaped over two rounds of the loop, and the second round works only because the left-over byte does not decode. This makes the escaping rules hard to read and easy to break. Restructure it so that each character is read once and handled whole, with its rule easy to find. The shown text must stay exactly the same in UTF-8 and other locales.

The loop in ShownText starts each round by copying the run that LengthShownAsItIs measures, and then deals with whatever stopped that run. That second half has grown into a chain in which deciding and writing are interleaved. A backslash is doubled and leaves through continue. Everything else goes through DecodeUtf8 and then through a three-way branch that formats escapes inline and moves at forward in its own way. To learn what happens to one kind of character, I have to follow both the branch and the arithmetic on at.

The first branch is the awkward one. It takes three different cases together: bytes that do not decode, control codes, and any character when localeIsUtf8 is false. Inside it, the expression length == 0 || IsControl(codePoint) is evaluated again, to choose between escaping one byte and escaping length bytes. The comment there says that escaping goes one byte at a time because text may follow a bad byte. That is a good reason for a byte that does not decode. It is no reason for a control code that has decoded properly, and it does not describe the locale case, where all the bytes of the character are escaped together.

The bytes C2 85 in a UTF-8 locale show the effect. They decode to code point 0x85 with length 2, and IsControl accepts it because it lies from 0x80 up to but not including 0xA0. The present code sets bytes to 1, writes \302 and advances by one. The next round starts at 85, a continuation byte on its own, for which DecodeUtf8 returns 0, so the same branch writes \205. The result, \302\205, is right, but it is reached by cutting a valid character in half and relying on the remainder being invalid.

I want one helper, AppendShown, that takes the character at a position, appends it in its shown form and returns how many bytes it has consumed. The loop is then only the plain run followed by one such character. For C2 85 the helper decodes once, sees a control code, passes both bytes to AppendOctal and returns 2. The text is still \302\205, but it now comes from a single decision. A byte that does not decode gets its own early return of 1, and the comment about following text moves there, where it is true.

AppendOctal has to change for this, because the helper should be able to hand it a whole character. It takes a string_view and writes one escape for each byte, which also removes the counting loop from the caller. The cast to uint8_t moves inside it and must stay: where char is signed, a byte such as 0xFF would otherwise reach snprintf as a negative value and would not be formatted as \377. The format and the five-byte buffer stay as they are, since a backslash, three octal digits and the terminator fit exactly. The \u formatting becomes AppendCodePoint, placed beside TurnsTextAround, whose characters are the ones shown that way.

I considered an enum of ways to show a character, with a classifying function and a switch that does the writing. It would separate the two jobs more strictly, but it needs an extra type and a struct to carry the length and code point between them, all for four short outcomes. A helper with early returns gives each rule one place at less cost. The shared header also offers ReadHostCharacter, which already reports length 1 for a stray byte. It also reports a code page 437 byte, which has no use here, so I stay with DecodeUtf8, which this function already calls.

The order of the tests matters. The backslash comes first, as it does now, so it is doubled in either locale. The locale test has to come before TurnsTextAround. For example, with the bytes E2 80 AE, which are U+202E, the present code writes \u202E when localeIsUtf8 is true and \342\200\256 when it is false. The helper keeps both results, because !localeIsUtf8 shares the octal branch with IsControl and is tested before the branch for characters that turn text around.

The helper has one precondition. Given a plain letter while localeIsUtf8 is false, it would write that letter in octal, because it does not repeat the printable ASCII test. The loop never passes it one, since LengthShownAsItIs has just consumed every such byte, but the comment on the helper should say so. The loop must also check that at is still below text.size() before the call, because the plain run may reach the end of the text. That check takes over from the present break, and the for condition then ends the loop.

Nothing changes for callers. Both ShownText overloads keep their signatures, and the command-line messages and the console, which pass names and typed words through ShownText, receive the same strings. The helpers whose shape changes are in the unnamed namespace, so no other file can depend on them.

The existing test compares ShownText(c.text, c.utf8) with an expected string, which is the right form of check for this work, and those expectations have to hold unchanged. The cases most worth pinning down are C2 85 in both locales, giving \302\205 each time, and a lead byte followed by a letter, such as C3 41, giving \303A, because it proves that only the bad byte is consumed. U+202E in both locales guards the order of the tests, and a text ending in plain ASCII guards the bound before the helper call. Some of these are probably covered already.

@@ -10,10 +10,13 @@
 constexpr uint8_t kDelete = 0x7F;
 bool utf8Locale = true;
 
-void AppendOctal(uint8_t byte, std::string& shown) {
-  char escape[5];
-  snprintf(escape, sizeof escape, "\\%03o", byte);
-  shown += escape;
+// Each of the bytes as an octal escape.
+void AppendOctal(std::string_view bytes, std::string& shown) {
+  for (const char byte : bytes) {
+    char escape[5];
+    snprintf(escape, sizeof escape, "\\%03o", static_cast<uint8_t>(byte));
+    shown += escape;
+  }
 }
 
 // Characters that reorder the text around them: a name could show as
@@ -22,6 +25,13 @@
   return (codePoint >= 0x202A && codePoint <= 0x202E) ||
          (codePoint >= 0x2066 && codePoint <= 0x2069) || codePoint == 0x200E ||
          codePoint == 0x200F || codePoint == 0x061C;
+}
+
+// How such a character is shown: by its number.
+void AppendCodePoint(uint32_t codePoint, std::string& shown) {
+  char escape[12];
+  snprintf(escape, sizeof escape, "\\u%04X", codePoint);
+  shown += escape;
 }
 
 // Printable ASCII but the backslash.
@@ -33,6 +43,33 @@
 bool IsControl(uint32_t codePoint) {
   return codePoint < 0x20 || codePoint == kDelete ||
          (codePoint >= 0x80 && codePoint < 0xA0);
+}
+
+// Appends the character at text[at] the way it is shown, and gives its
+// length in bytes: 1 for a byte that starts no character. Only for a
+// character that LengthShownAsItIs stops at.
+size_t AppendShown(std::string_view text, size_t at, bool localeIsUtf8,
+                   std::string& shown) {
+  if (text[at] == '\\') {
+    shown += "\\\\";
+    return 1;
+  }
+  uint32_t codePoint = 0;
+  const size_t length = DecodeUtf8(text, at, codePoint);
+  if (length == 0) {
+    // This byte alone: what follows a bad byte may still be text.
+    AppendOctal(text.substr(at, 1), shown);
+    return 1;
+  }
+  const std::string_view character = text.substr(at, length);
+  if (IsControl(codePoint) || !localeIsUtf8) {
+    AppendOctal(character, shown);
+  } else if (TurnsTextAround(codePoint)) {
+    AppendCodePoint(codePoint, shown);
+  } else {
+    shown.append(character);
+  }
+  return length;
 }
 }  // namespace
 
@@ -58,31 +95,7 @@
     const size_t plain = LengthShownAsItIs(text.substr(at));
     shown.append(text.substr(at, plain));
     at += plain;
-    if (at == text.size()) break;
-    const uint8_t byte = static_cast<uint8_t>(text[at]);
-    if (byte == '\\') {
-      shown += "\\\\";
-      ++at;
-      continue;
-    }
-    uint32_t codePoint = 0;
-    const size_t length = DecodeUtf8(text, at, codePoint);
-    if (length == 0 || IsControl(codePoint) || !localeIsUtf8) {
-      // One byte at a time: what follows a bad byte may still be text.
-      const size_t bytes = length == 0 || IsControl(codePoint) ? 1 : length;
-      for (size_t i = 0; i < bytes; ++i) {
-        AppendOctal(static_cast<uint8_t>(text[at + i]), shown);
-      }
-      at += bytes;
-    } else if (TurnsTextAround(codePoint)) {
-      char escape[12];
-      snprintf(escape, sizeof escape, "\\u%04X", codePoint);
-      shown += escape;
-      at += length;
-    } else {
-      shown.append(text.substr(at, length));
-      at += length;
-    }
+    if (at < text.size()) at += AppendShown(text, at, localeIsUtf8, shown);
   }
   return shown;
 }
